The tests about boxes during opening and about terminating with a box open can pass on the wrong evidence. The opening test keeps only what the last box saw, so an earlier box over a visible window goes unnoticed, and its callback still refers to a local of the test body after that body has returned. The termination test accepts a board release or a Config0.xml that dates from before the termination. Make each box count, let no callback outlive its test, and require the release and a readable saved configuration to come after the box has closed.

BoxesOfTheOpeningComeBeforeTheWindow installs a box.whileShown callback that assigns to the local bool visibleDuringBox. Two things are wrong with that. The assignment overwrites the earlier value at every box, as its own comment admits, and the callback captures the local by reference without anything in the test taking it away again.

The overwriting matters when the opening shows more than one box. Suppose the window is already visible at the first box and is hidden again before the second. The bool becomes true and then false, so EXPECT_FALSE(visibleDuringBox) passes although the operator has seen a half-built window. With one entry per box the record is {true, false}, and the check for box 1 fails. In the ordinary case of a single box before the window, the record is {false} and the test passes as it does today.

The captured reference is the more serious defect. When the test body returns, visibleDuringBox is gone, but the callback is still installed while the fixture takes the program down. This test starts from a damaged Config0.xml, and the main window has a function that tells the operator when a save has kept a damaged file aside. A box during the teardown is therefore quite likely, and the callback would then write through a reference to a dead stack variable. With a vector in place of the bool it would be a push_back on a destroyed object, so the lifetime has to be settled together with the recording.

I clear the callback in a TearDown override of MainWindowTest, before the call to ConsoleFixture::TearDown. Setting it to nullptr at the end of the test body is the obvious alternative, but a fatal assertion returns early and would skip that line. The override covers such exits too, and it serves any test in this class that installs a callback. The base TearDown still does its own work afterwards, which probably includes ending the program.

The old bool started as true so that the test failed if the callback never ran. An empty vector would lose that protection, because a loop over it checks nothing. I therefore assert that the vector is not empty before the loop. This demands nothing new of the program, since today's test already fails when the callback does not run. I do not compare the number of entries with box.texts().size(), because that would rest on how the recorded box orders its text and its callback, which is not what this test is about.

TerminationWaitsForAnOpenBox has a related weakness in its last checks. It expects a ReleaseDeviceInstance call in the trace, but it does not clear the trace after openBoard. The start window lists the boards before the main window opens, and it probably creates and releases device instances to do so. If it does, a single release from that probing satisfies the check even when the termination never releases the board. Once the trace is cleared after the opening, the same faulty run leaves no release in it and the check fails. A correct run still passes, because closing the main window releases the board and terminate closes it as the Exit command does.

The check on Config0.xml has the same shape. QFile::exists says that the file is there, not when it was written. I have not established whether the opening ever writes it, so I remove the file before the callback is installed. If there is no such file, the removal does nothing. After that, its existence can only come from a later save, and the close of the main window is what saves the channel configuration.

With both traces of the past gone, the callback can also say more about the wait itself. It records whether the program has ended after 100 ms of event processing, but a close that saves and releases too early and only delays the ended flag would pass. I therefore let it record, at the same moment, whether a release is in the trace and whether Config0.xml exists. Both new flags start as true, like endedWhileOpen, so a box that never opens fails all three checks. The expectation follows from the contract of terminate, where the close waits until the box has returned.

At the end I keep the existence check and also read the file with elementPaths, expecting ARDYN.Demodulator.CentralFreq. An empty or truncated file satisfies QFile::exists, but elementPaths reports an XML error for it. The damaged configuration in the opening test has CentralFreq inside Demodulator, so I take this path as one that the file for this board carries.

The existing reset of box.whileShown in the termination test stays. The pending termination completes inside that test body, so the callback has to be gone well before TearDown runs, or a box during the close would call terminate again. The only other need is the vector header, and the program itself does not change.

@@ -31,6 +31,7 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <vector>
 
 namespace ardyn::test {
 namespace {
@@ -39,6 +40,13 @@
 // they still work after a session has ended and another window has been opened.
 class MainWindowTest : public ConsoleFixture {
 protected:
+    // A box callback usually refers to local variables of the test body, which are gone by now,
+    // while the end of the program may still show a box. Taking the callback away here also covers
+    // a test that a fatal assertion has left early.
+    void TearDown() override {
+        box.whileShown = nullptr;
+        ConsoleFixture::TearDown();
+    }
     // Opens a board from the command line, with the interface language given.
     void openBoard(const QStringList& launch, int language) {
         // The settings have to exist before startConsole, since the window is built in the
@@ -213,14 +221,17 @@
     // The XML breaks off inside an element and is in place before the start, so the opening meets
     // an unreadable configuration and has a reason to show a box.
     dir.write(QStringLiteral("Config0.xml"), "<ARDYN><Demodulator><CentralFreq>99");
-    // Starts as true so that the test fails if the callback never runs.
-    bool visibleDuringBox = true;
+    // One entry for each box, so that a later box cannot hide what an earlier one saw.
+    std::vector<bool> visibleAtBox;
     // A box can appear before the program object exists, so the pointer is tested before main() is
-    // used. With several boxes, the last one decides the value.
-    box.whileShown = [&] { visibleDuringBox = program && main().isVisible(); };
+    // used.
+    box.whileShown = [&] { visibleAtBox.push_back(program && main().isVisible()); };
     openBoard({QStringLiteral("-sn"), QStringLiteral("1001"), QStringLiteral("-m"), QStringLiteral("tdma")}, 1);
     ASSERT_FALSE(box.texts().isEmpty());
-    EXPECT_FALSE(visibleDuringBox);
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(visibleAtBox.empty());
+    for (std::size_t i = 0; i < visibleAtBox.size(); ++i)
+        EXPECT_FALSE(visibleAtBox[i]) << "box " << i + 1;
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(main().windowTitle(), QStringLiteral("ARDYN-E3 TDMA-MCH  v1.39"));
 }
@@ -376,8 +387,15 @@
 
 TEST_F(MainWindowTest, TerminationWaitsForAnOpenBox) {
     openBoard({QStringLiteral("-sn"), QStringLiteral("1001"), QStringLiteral("-m"), QStringLiteral("tdma")}, 1);
-    // Starts as true, so a box that never opens makes the test fail.
+    // A release or a configuration file from before this point says nothing about the termination,
+    // so both are cleared away first.
+    const QString config = dir.file(QStringLiteral("Config0.xml"));
+    QFile::remove(config);
+    clearTrace();
+    // All start as true, so a box that never opens makes the test fail.
     bool endedWhileOpen = true;
+    bool releasedWhileOpen = true;
+    bool savedWhileOpen = true;
     box.whileShown = [&] {
         // The scope must last through the wait, since it is what marks a box as open. The 100 ms
         // of event processing give the termination a chance to go through too early.
@@ -385,6 +403,8 @@
         program->terminate();
         QTest::qWait(100);
         endedWhileOpen = program->ended();
+        releasedWhileOpen = !calls(QStringLiteral("ReleaseDeviceInstance")).empty();
+        savedWhileOpen = QFile::exists(config);
     };
     auto* field = find<QLineEdit>(main(), "edTHi");
     field->setText(QStringLiteral("9"));
@@ -394,12 +414,16 @@
     // program goes on to end.
     box.whileShown = nullptr;
     EXPECT_FALSE(endedWhileOpen);
+    EXPECT_FALSE(releasedWhileOpen);
+    EXPECT_FALSE(savedWhileOpen);
     // With the box closed, the pending termination must complete by itself through the event loop,
     // within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->ended(); }, 2000));
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_FALSE(calls(QStringLiteral("ReleaseDeviceInstance")).empty());
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Config0.xml"))));
+    EXPECT_TRUE(QFile::exists(config));
+    // Read as XML as well, since an empty or truncated file exists too.
+    EXPECT_TRUE(elementPaths(config).count(QStringLiteral("ARDYN.Demodulator.CentralFreq")));
 }
 
 TEST_F(MainWindowTest, HelpOpensTheOperatorsPage) {
